While blocks are expanded, the placement and the layer inherited from the enclosing reference travel as two separate arguments through the whole recursion. Each kind of block content also repeats the call that resolves layer "0". That call takes two strings in a fixed order, so swapping them compiles and silently puts paths on the wrong layer. Please keep the inherited placement and layer together, and state the layer "0" rule so that the two names cannot be mixed up at the call sites. This is a pure refactoring: expanded paths, layers, reports and their order must stay as they are.

The recursion carries two pieces of inherited state: the placement accumulated so far and the layer that entities on layer "0" take. They always belong together, yet `expand`, `expandReference` and `expandCells` each take them as separate parameters. In `expand`, the four loops over unusable kinds, skipped places, shapes and references each call `placedLayer` with the entity's own layer and the inherited `layer`. The rule is therefore written once, but the pairing of its two inputs is repeated four times.

The weak point is the signature of `placedLayer`. Both parameters are `const std::string&`, and only their order tells the entity's own layer from the reference's layer. Take a shape on layer "0" in a block that is placed on layer "A". `placedLayer("0", "A")` gives "A", which is right. With the arguments swapped, `placedLayer("A", "0")` also gives "A", so that mistake stays hidden. For a shape on "B" in the same block the correct call gives "B", while the swapped call gives "A". The present calls are all in the right order, so this is a hazard for the next change and not a bug today.

There is a second awkwardness. `expandReference` receives the placement of the block that holds the reference, but a layer that is already resolved for the reference itself. The two parameters thus describe different levels of the nesting, and `expandCells` gets the same mixture. A reader has to go back to the last loop in `expand` to see that.

I introduce a small struct, `Surroundings`, which holds the placement and the layer and has two member functions. `layerOf` applies the layer "0" rule to one name, so the inherited layer can no longer be passed in the wrong position. `within` derives the surroundings of a block's contents from a reference and the placement of one cell. With these, the parameter `around` means the same thing in all three functions: the surroundings of the block that holds the entity or reference. `expandReference` resolves the reference's layer once into a local `layer`, so its existing checks and `skip` calls can go on using that name.

I also consider keeping the current placement and layer as members next to `m_open`. They would then have to be saved and restored around each cell, because every cell has its own placement, and a missed restore would be worse than a long parameter list. Passing the state by const reference down the recursion avoids that. I leave the `blockPlacement` call that tests for a scale of 0 alone as well. It runs once before the block is opened and makes the dereference in `expandCells` safe, and moving it into the loop would change what happens for a reference without any cells.

For a concrete trace, let the model place block P on layer "A", and let P hold a reference on layer "0" to block Q, which holds one shape on "0" and one on "B". Today the layer arguments go from "0" to "A" for P and stay "A" for Q, so the shapes are added on "A" and "B". Under the new code `run` starts with `{m_rules.placement, "0"}`, `within` yields the layer "A" for P and again "A" for Q, and `layerOf` returns "A" and "B". The placement is still the outer one `after` the cell, composed in the same order, so the coordinates do not change either.

Lifetimes need some care, since `layerOf` returns a reference and not a copy. It refers either to the entity's own layer, which lives in the drawing, or to the layer inside `around`, which outlives the call that uses it. The object from `within` is a temporary that lasts until the nested `expand` returns. The struct stores its layer as a string, so each cell now copies one short name. In return, resolving the layer of a shape no longer creates a string.

No caller has to change, because `expandBlocks` keeps its signature and only the internals of `Expansion` move. Tests should pin down the nested case above, with own layers "0" and "B" under a reference on "A", and an inner reference that is itself on "0". A reference with several rows and columns is worth including too, so that every cell is seen to inherit the same layer while its placement differs.

@@ -19,30 +19,45 @@
 /// Blocks nested deeper than this are taken for a mistake.
 constexpr std::size_t kMaxDepth = 64;
 
+/// What a block passes on to all that it holds: where it comes to lie, and the layer of the
+/// reference that places it.
+struct Surroundings {
+    Placement placement;
+    std::string layer;
+
+    /// The layer of something in the block; "0" gives way to that of the reference.
+    const std::string& layerOf(const std::string& own) const { return own == "0" ? layer : own; }
+
+    /// The surroundings in a block that is placed from here, by one cell of the reference.
+    Surroundings within(const BlockReference& reference, const Placement& cell) const {
+        return {placement.after(cell), layerOf(reference.layer)};
+    }
+};
+
 class Expansion {
 public:
     Expansion(const Drawing& drawing, const ExpansionRules& rules)
         : m_drawing(drawing), m_rules(rules), m_collector(rules.curveTolerance, rules.layers) {}
 
     PlacedPaths run() {
-        expand(m_drawing.model, m_rules.placement, "0");
+        expand(m_drawing.model, {m_rules.placement, "0"});
         return m_collector.take();
     }
 
 private:
-    void expand(const Block& block, const Placement& placement, const std::string& layer) {
+    void expand(const Block& block, const Surroundings& around) {
         for (const auto& [kind, count] : block.report.unusable)
-            m_collector.skip(kind.kind, placedLayer(kind.layer, layer), kind.reason, count);
+            m_collector.skip(kind.kind, around.layerOf(kind.layer), kind.reason, count);
         for (const SkippedPlace& place : block.report.places)
-            m_collector.addPlace(place, placement, placedLayer(place.layer, layer));
+            m_collector.addPlace(place, around.placement, around.layerOf(place.layer));
         for (const Shape& shape : block.shapes)
-            m_collector.add(shape, placement, placedLayer(shape.layer, layer));
+            m_collector.add(shape, around.placement, around.layerOf(shape.layer));
         for (const BlockReference& reference : block.references)
-            expandReference(reference, placement, placedLayer(reference.layer, layer));
+            expandReference(reference, around);
     }
 
-    void expandReference(const BlockReference& reference, const Placement& placement,
-                         const std::string& layer) {
+    void expandReference(const BlockReference& reference, const Surroundings& around) {
+        const std::string& layer = around.layerOf(reference.layer);
         const auto found = m_drawing.blocks.find(reference.block);
         if (found == m_drawing.blocks.end()) {
             return skip(layer, "block is not defined");
@@ -54,17 +69,17 @@
         if (m_open.size() >= kMaxDepth) return skip(layer, "nested too deeply");
         if (!blockPlacement(reference, {}, 0, 0)) return skip(layer, "its scale is 0");
         m_open.push_back(&found->second);
-        expandCells(reference, found->second, placement, layer);
+        expandCells(reference, found->second, around);
         m_open.pop_back();
     }
 
     void expandCells(const BlockReference& reference, const Block& block,
-                     const Placement& placement, const std::string& layer) {
+                     const Surroundings& around) {
         for (int row = 0; row < reference.rows; ++row) {
             for (int column = 0; column < reference.columns; ++column) {
                 m_collector.countPlaced();
                 const auto cell = blockPlacement(reference, block.base, column, row);
-                expand(block, placement.after(*cell), layer);
+                expand(block, around.within(reference, *cell));
             }
         }
     }
@@ -72,10 +87,6 @@
     void skip(const std::string& layer, const char* reason) {
         m_collector.skip("INSERT", layer, reason);
         m_collector.addPlace({"INSERT", layer, {}}, {}, layer);
-    }
-
-    static std::string placedLayer(const std::string& own, const std::string& ofReference) {
-        return own == "0" ? ofReference : own;
     }
 
     const Drawing& m_drawing;
